The calendar tests check the time of day, durations and the current-time function far more thinly than dates. Dates are walked day by day, but hours, minutes and seconds rest on a few samples. The reading of an ordinary clock is only bracketed or checked to be positive, and the documented behaviour after year 9999 is untested. Please cover the carries within a day and across the whole 31-day duration range, extreme field values, the last instant below each upper limit, and exact results for a known clock, so that an error in the time part cannot slip through.

The dates in this test file are in good shape. The comment on kEndOfTime refers to EveryDayRoundTrips, which counts 3074325 days up to the end of year 9999. The time part has nothing comparable. Among the rows around "first second" in the table of moments, only "time of day", with 1:02:03.5, sets an hour or a minute at all.

That matters because the arithmetic for hours, minutes and seconds fails at its carries, not in the middle of a range. A conversion that is wrong only at 59.5 seconds, or only when minute 59 becomes the next hour, can still get 3723.5 right. I therefore want a walk over a day that keeps its own clock by hand and compares both directions at each step.

I choose half seconds as the step. A half is exact in binary, and even just below kEndOfTime, which is 265621680000, neighbouring doubles are 2^-15 apart, so each expected value is exact and I can compare with plain equality. Whole seconds would leave the fraction untested, while tenths would accumulate rounding error in the running sum and force a tolerance.

Walking each day of the calendar this way would be far too slow, so I take three: day 0, the leap day 29 February 2000, and 31 December 9999. Day 0 has the smallest values, and the last day has the largest, where the fewest bits remain for a fraction. Each day takes 172800 steps, and the final sum must equal the starting value plus kSecondsPerDay, which proves that the walk covers the full day and stops there.

Alongside the walk, a few named rows in the table of moments are useful because they fail with a readable name. I add the end of the first minute, the largest double below 60 as a second, the start of the second minute, the start of the second hour, and the last second of day 0. On day 0 the value is just the count of seconds, so 0:01:00 gives 60 and 23:59:59 gives 86399, and anyone can check them without a calculator.

Durations need a different expectation. The header documents that iQuav2HMS returns the hour of the day and drops whole days, while iHMS2Quav accepts 0 to 743 hours. A plain round trip is therefore wrong from 24 hours on. For 25:00:00 the value is 90000, and the way back gives 1:00:00. The walk has to expect hours % 24 on the way back and the running count on the way out.

There are 2678400 whole seconds in 31 days, which is somewhat fewer steps than the number of days in the calendar, so visiting all of them is affordable. To make the comparisons short I want a small struct for the three duration fields, built like Moment: fields that start at -1, a defaulted comparison and a stream operator for failure messages. I give its helpers their own names instead of overloading ToValue, because the tests pass braced lists to ToValue and a second aggregate parameter type would make such calls harder to read.

The rejection tables have a gap at the extremes. For durations only the hours are tried with LONG_MAX, and no row uses LONG_MIN. Where long has 64 bits and int has 32, LONG_MIN becomes 0 when it is narrowed to int, which is a perfectly valid hour or minute. A range check made after such a narrowing would accept it, so LONG_MIN is the more telling of the two. I add both extremes for day, month, hour and minute of a moment, and complete the set for hours and minutes of a duration.

Two further rejections are about the sign and the infinite. The moment 13 October 1582 at 23:59:59.5 lies half a second before day 0, so its count is -0.5, and a check on a truncated count would see 0 and accept it. Infinite seconds belong beside the existing NaN rows, because the two fail different kinds of comparison. For duration values I add -5e-324, the negative double nearest zero, and minus infinity, since the present list has only -1.0 on the negative side.

At the upper end, the check on the largest double below kEndOfTime looks only at day 31 and hour 23. With those two lines, a result of 23:59:60 would pass although 60 is not a valid second. The new lines also demand month 12, year 9999, minute 59 and a second from 59 up to but not including 60. The true second there is 60 minus 2^-15, and I state a range instead of that number because the range is what the interface promises.

Durations get the same treatment at their own limit. The number 2678400 is a bare literal in the rejection test, and it is about to be needed in the walk and for the largest accepted duration as well, so it becomes a named constant derived from kSecondsPerDay. The largest double below it must convert to 23:59 and a second below 60. The rejection loop can compare whole Duration objects, which checks the same three untouched fields as before.

The current-time function is the other weak point. In the leap-second test, the same clock with second 59 is only required to give something above 0, so a result that is a month or an hour off would pass. The right value for 23:59:59 on 31 December 2016 is 13702607999, one below midnight on 1 January 2017, and equality with it includes the old condition. I also feed in ordinary clock readings with known values, such as 1:02:03 on 1 January 1970, which must give 12219382923. That reading has three different time fields, so swapping any two is caught.

The header also says that a year after 9999 does not change the result. ReplacedClock makes this easy to pin down: a clock at midnight on 1 January 10000 must leave the output at -1, and the same clock set one second earlier must give kEndOfTime - 1. Without the second half, a function that never writes for distant years would pass too. The comment at the top says that the replacement feeds a missing or leap-second time, so it has to be widened to match.

I expect each of these checks to pass with the library as it stands, since they follow from the ranges in its header and from the neighbouring checks. The exact clock values rely on the function storing whole seconds, which probably holds, because the tm structure that localtime_r fills has no fraction. Existing checks are kept or made stricter, and no new include is needed, since std::nextafter, LONG_MIN and std::tm are already used here.

@@ -4,8 +4,8 @@
  * iQuav2DMY convert fields to a value and back, and iHMS2Quav and iQuav2HMS do the same for
  * durations shorter than 31 days. Each returns 1 on success and 0 on rejection, and it writes no
  * output on rejection. vQuavTimestampNow is tested against a replaceable localtime_r defined here,
- * so a test can feed it a missing or leap-second local time; ReplacedClock switches that
- * replacement on for one scope.
+ * so a test can feed it a chosen local time, a missing one, a leap second or a year after 9999;
+ * ReplacedClock switches that replacement on for one scope.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
 // counts; the last valid second is one below it.
 constexpr double kEndOfTime = 265621680000.0;
 constexpr double kSecondsPerDay = 86400.0;
+// 31 days, which is 2678400 seconds: the first value that is too long for a duration.
+constexpr double kEndOfDurations = 31 * kSecondsPerDay;
 
 // Every field starts at -1 so a comparison with a default Moment shows that a rejecting conversion
 // wrote nothing.
@@ -60,6 +62,21 @@
 int ToMoment(double value, Moment& m) {
   return iQuav2DMY(value, &m.day, &m.month, &m.year, &m.hour, &m.minute, &m.second);
 }
+
+// The fields of a duration. They start at -1 for the same reason as those of Moment.
+struct Duration {
+  long hours = -1, minutes = -1;
+  double seconds = -1;
+
+  bool operator==(const Duration&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Duration& d) {
+    return out << d.hours << ":" << d.minutes << ":" << d.seconds;
+  }
+};
+
+int DurationToValue(const Duration& d, double* result) { return iHMS2Quav(d.hours, d.minutes, d.seconds, result); }
+
+int ToDuration(double value, Duration& d) { return iQuav2HMS(value, &d.hours, &d.minutes, &d.seconds); }
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 constexpr bool IsLeapYear(long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -84,6 +101,11 @@
       {"day 0", {14, 10, 1582, 0, 0, 0.0}, 0.0},
       {"first day of the calendar", {15, 10, 1582, 0, 0, 0.0}, 86400.0},
       {"first second", {14, 10, 1582, 0, 0, 1.0}, 1.0},
+      {"end of the first minute", {14, 10, 1582, 0, 0, 59.5}, 59.5},
+      {"largest second", {14, 10, 1582, 0, 0, std::nextafter(60.0, 0.0)}, std::nextafter(60.0, 0.0)},
+      {"second minute", {14, 10, 1582, 0, 1, 0.0}, 60.0},
+      {"second hour", {14, 10, 1582, 1, 0, 0.0}, 3600.0},
+      {"last second of day 0", {14, 10, 1582, 23, 59, 59.0}, 86399.0},
       {"time of day", {14, 10, 1582, 1, 2, 3.5}, 3723.5},
       {"1 January 1970", {1, 1, 1970, 0, 0, 0.0}, 12219379200.0},
       {"leap day", {29, 2, 2000, 0, 0, 0.0}, 13171161600.0},
@@ -126,6 +148,16 @@
       {"negative second", {1, 1, 2000, 0, 0, -0.001}},
       {"second 60", {1, 1, 2000, 0, 0, 60.0}},
       {"second NaN", {1, 1, 2000, 0, 0, kNaN}},
+      {"second infinity", {1, 1, 2000, 0, 0, kInfinity}},
+      {"half a second before day 0", {13, 10, 1582, 23, 59, 59.5}},
+      {"greatest day", {LONG_MAX, 1, 2000, 0, 0, 0.0}},
+      {"least day", {LONG_MIN, 1, 2000, 0, 0, 0.0}},
+      {"greatest month", {1, LONG_MAX, 2000, 0, 0, 0.0}},
+      {"least month", {1, LONG_MIN, 2000, 0, 0, 0.0}},
+      {"greatest hour", {1, 1, 2000, LONG_MAX, 0, 0.0}},
+      {"least hour", {1, 1, 2000, LONG_MIN, 0, 0.0}},
+      {"greatest minute", {1, 1, 2000, 0, LONG_MAX, 0.0}},
+      {"least minute", {1, 1, 2000, 0, LONG_MIN, 0.0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -183,6 +215,45 @@
   EXPECT_EQ(kEndOfTime, expected);
 }
 
+// Walks every half second of three days, so each carry from second to minute to hour is checked
+// both ways. The last day has the largest values, which leave the fewest bits for a fraction.
+TEST(Calendar, EveryHalfSecondOfADayRoundTrips) {
+  struct Row {
+    const char* name;
+    Moment midnight;
+    double value;
+  };
+  const Row rows[] = {
+      {"day 0", {14, 10, 1582, 0, 0, 0.0}, 0.0},
+      {"leap day", {29, 2, 2000, 0, 0, 0.0}, 13171161600.0},
+      {"the last day", {31, 12, 9999, 0, 0, 0.0}, kEndOfTime - kSecondsPerDay},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Moment moment = row.midnight;
+    double expected = row.value;
+    while (moment.hour < 24) {
+      double value = -1;
+      Moment back;
+      ASSERT_EQ(1, ToValue(moment, &value)) << moment;
+      ASSERT_EQ(expected, value) << moment;
+      ASSERT_EQ(1, ToMoment(value, back)) << moment;
+      ASSERT_EQ(moment, back);
+      // Halves are exact in a double, so neither sum collects a rounding error.
+      expected += 0.5;
+      moment.second += 0.5;
+      if (moment.second == 60.0) {
+        moment.second = 0;
+        if (++moment.minute == 60) {
+          moment.minute = 0;
+          ++moment.hour;
+        }
+      }
+    }
+    EXPECT_EQ(row.value + kSecondsPerDay, expected);
+  }
+}
+
 // ---- Value to fields ----
 
 TEST(Calendar, RejectsValuesOutOfRangeAndWritesNothing) {
@@ -199,7 +270,12 @@
   // 9999.
   EXPECT_EQ(1, ToMoment(std::nextafter(kEndOfTime, 0.0), moment));
   EXPECT_EQ(31, moment.day);
+  EXPECT_EQ(12, moment.month);
+  EXPECT_EQ(9999, moment.year);
   EXPECT_EQ(23, moment.hour);
+  EXPECT_EQ(59, moment.minute);
+  EXPECT_LE(59.0, moment.second);
+  EXPECT_LT(moment.second, 60.0);
 }
 
 TEST(Calendar, AnyFieldMayBeNull) {
@@ -237,6 +313,27 @@
   EXPECT_EQ(3723.5, value);
 }
 
+// Walks every whole second that a duration can have. The way back gives the hour of the day, since
+// whole days are dropped.
+TEST(Calendar, EverySecondOfADurationConverts) {
+  double expected = 0;
+  for (long hours = 0; hours < 744; ++hours) {
+    for (long minutes = 0; minutes < 60; ++minutes) {
+      for (long seconds = 0; seconds < 60; ++seconds) {
+        const Duration duration{hours, minutes, static_cast<double>(seconds)};
+        double value = -1;
+        Duration back;
+        ASSERT_EQ(1, DurationToValue(duration, &value)) << duration;
+        ASSERT_EQ(expected, value) << duration;
+        ASSERT_EQ(1, ToDuration(value, back)) << duration;
+        ASSERT_EQ((Duration{hours % 24, minutes, duration.seconds}), back) << duration;
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(kEndOfDurations, expected);
+}
+
 TEST(Calendar, RejectsDurationFieldsOutOfRangeAndWritesNothing) {
   struct Row {
     const char* name;
@@ -247,6 +344,10 @@
       {"744 hours", 744, 0, 0.0},       {"negative hours", -1, 0, 0.0},       {"60 minutes", 0, 60, 0.0},
       {"negative minutes", 0, -1, 0.0}, {"60 seconds", 0, 0, 60.0},           {"negative seconds", 0, 0, -1.0},
       {"seconds NaN", 0, 0, kNaN},      {"greatest hours", LONG_MAX, 0, 0.0},
+      {"least hours", LONG_MIN, 0, 0.0},
+      {"greatest minutes", 0, LONG_MAX, 0.0},
+      {"least minutes", 0, LONG_MIN, 0.0},
+      {"seconds infinity", 0, 0, kInfinity},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -286,16 +387,20 @@
 }
 
 TEST(Calendar, RejectsDurationValuesOutOfRangeAndWritesNothing) {
-  // 2678400 is exactly 31 days, the first value out of range.
-  for (const double value : {2678400.0, -1.0, kNaN, kInfinity}) {
+  // kEndOfDurations is exactly 31 days, the first value out of range.
+  for (const double value : {kEndOfDurations, -1.0, -5e-324, kNaN, kInfinity, -kInfinity}) {
     SCOPED_TRACE(value);
-    long hours = -1, minutes = -1;
-    double seconds = -1;
-    EXPECT_EQ(0, iQuav2HMS(value, &hours, &minutes, &seconds));
-    EXPECT_EQ(-1, hours);
-    EXPECT_EQ(-1, minutes);
-    EXPECT_EQ(-1, seconds);
-  }
+    Duration duration;
+    EXPECT_EQ(0, ToDuration(value, duration));
+    EXPECT_EQ(Duration(), duration);
+  }
+  Duration duration;
+  // The largest double below 31 days still converts and falls in the last second of a day.
+  EXPECT_EQ(1, ToDuration(std::nextafter(kEndOfDurations, 0.0), duration));
+  EXPECT_EQ(23, duration.hours);
+  EXPECT_EQ(59, duration.minutes);
+  EXPECT_LE(59.0, duration.seconds);
+  EXPECT_LT(duration.seconds, 60.0);
 }
 
 // ---- Now ----
@@ -339,6 +444,51 @@
   double now = -1;
   vQuavTimestampNow(&now);
   EXPECT_EQ(expected, now);
+}
+
+// The broken-down form of a moment, for ReplacedClock. A fraction of a second is lost.
+std::tm ToLocalTime(const Moment& m) {
+  std::tm local{};
+  local.tm_mday = static_cast<int>(m.day);
+  local.tm_mon = static_cast<int>(m.month - 1);
+  local.tm_year = static_cast<int>(m.year - 1900);
+  local.tm_hour = static_cast<int>(m.hour);
+  local.tm_min = static_cast<int>(m.minute);
+  local.tm_sec = static_cast<int>(m.second);
+  return local;
+}
+
+TEST(Calendar, NowIsExactlyWhatTheClockShows) {
+  struct Row {
+    const char* name;
+    Moment moment;
+    double value;
+  };
+  const Row rows[] = {
+      {"time of day", {1, 1, 1970, 1, 2, 3.0}, 12219382923.0},
+      {"leap day", {29, 2, 2000, 0, 0, 0.0}, 13171161600.0},
+      {"1 January 2017", {1, 1, 2017, 0, 0, 0.0}, 13702608000.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::tm local = ToLocalTime(row.moment);
+    const ReplacedClock clock(&local);
+    double now = -1;
+    vQuavTimestampNow(&now);
+    EXPECT_EQ(row.value, now);
+  }
+}
+
+TEST(Calendar, NowChangesNothingAfterYear9999) {
+  std::tm local = ToLocalTime({1, 1, 10000, 0, 0, 0.0});
+  const ReplacedClock clock(&local);
+  double now = -1;
+  vQuavTimestampNow(&now);
+  EXPECT_EQ(-1, now);
+  // One second earlier the clock still shows year 9999, and the time is stored.
+  local = ToLocalTime({31, 12, 9999, 23, 59, 59.0});
+  vQuavTimestampNow(&now);
+  EXPECT_EQ(kEndOfTime - 1, now);
 }
 
 TEST(Calendar, NowChangesNothingInALeapSecond) {
@@ -358,7 +508,7 @@
   local.tm_sec = 59;
   vQuavTimestampNow(&now);
   // The same clock with second 59 converts, showing that only the leap second was refused.
-  EXPECT_GT(now, 0);
+  EXPECT_EQ(13702607999.0, now);
 }
 
 }  // namespace
